The residual job can send its result to three places: the experiment itself, a new experiment or a data window. The tests for a job that is stopped on its way use only the first destination, and the threads-off test leaves out the data window. The data window test also checks the residual's name but not its values. Please extend the tests so that these cases cover all three destinations. They should also show that a new experiment or data window appears only after the job has been let go. Otherwise a stray result could go unnoticed.

ResThread takes a destination number: 0 is the experiment, 1 is a new experiment and 2 is a data window. The hand-over differs for each one. Destination 1 posts UM_OPEN_EXPERIMENT to the main window, while destination 2 posts UM_OPEN_DATAWINDOW to the experiment window. The class promises that a job asked to stop drops what it computed, and that promise has to hold for each of these routes.

The present AJobStoppedOnItsWayLeavesTheExperimentAsItWas starts a single GatedResThread with destination 0. It kills the job, opens the gate, calls stopAll, and then checks that the experiment still has one dataset, is unmodified and has no plot selector. For destinations 1 and 2 those checks would be weak even if the job ran with them. Neither destination is meant to insert anything into this experiment, so a job that wrongly posted its result would still satisfy all three expectations.

WithThreadsOffTheSameWorkRunsAtOnce has a similar gap. It goes from a new experiment straight to this experiment and never asks for a data window. IntoADataWindowLeavesTheExperimentAlone does reach a data window through the dialog, but of what that window shows it checks only that there is one dataset, that its name is Residual_a and that it carries DF_OWNED. A dataset with the right name and wrong numbers would pass.

For the stopped job I loop over destinations 0, 1 and 2 in the existing test and keep its three checks inside the loop. I add that main->opened and w->dataWindows() are empty. Three copies of the test would repeat the kill, open and stopAll sequence, whose order matters, and the copies could drift apart. One window can serve all the rounds, because stopAll empties the thread list and settle then drains the queue. A SCOPED_TRACE with the destination tells which round failed.

Take destination 1 as an example. With the present checks, a job that ignored the stop and posted its experiment would leave count() at 1 and modified false, so the test would pass. With the new checks, main->opened would hold one experiment after settle and the expectation that it is empty would fail. For destination 2 the same mistake would show up as one entry in dataWindows().

An empty result after a stop means more when the same gated job is also seen to deliver once it is allowed to finish. I therefore add a test that runs destinations 1 and 2 through the gate without a kill. While the job holds the mutex, the test pumps what is waiting and expects neither a new experiment nor a data window. After job->open() and settle, exactly one of the right kind must be there, with 2.0 at index 99999. That is the same residual the threads-off test already expects at index 0 for the new experiment, and index 99999 is probably the last point of the big dataset. Round one clears main->opened, so round two starts with both lists empty.

Pumping while the job holds the mutex needs care, since a paint that reads the datasets would wait for the same mutex. Each round starts from a settled window, and the test invalidates nothing before it pumps, so I expect no paint to be pending. The job's own status text is probably all that arrives at that moment.

Three tests now need the datasets shown in the data window, so I move the long dynamic_cast expression into a small helper in ResidualJourney, which ResidualJob inherits. It also settles the data window before it hands the datasets back. settle on the experiment window waits only for that window's own threads, whereas a data window showing a large dataset may have a draw thread of its own. Waiting for it keeps the checks away from a drawing that is still under way. The callers still assert that dataWindows() has exactly one entry before they use the helper.

In the dialog's data window test I add the values. The dataset a should miss its fitted line by 0.5 at each of its four points, so the expected list is 0.5 four times. That is exact in binary, so comparing vectors with EXPECT_EQ is safe. I also expect main->opened to be empty there, because a data window must not produce a new experiment as well.

With threads off, I put the data window round between the two existing ones. At that point the experiment still has one dataset, so count() equal to 1 shows that the round left it alone, and the later expectation of 2 keeps its meaning. The product code needs no change, since these checks follow from what ResThread already promises. The comment at the top of the file should say that stopping and running without threads are covered for every destination.

@@ -1,6 +1,7 @@
 // Experiment > Residuals as a user meets it, and the residual job on its thread: residuals into
 // this experiment, a new experiment or a data window, datasets without a usable fit, the window
-// answering while the job runs, a job stopped on its way, and the same work with threads off.
+// answering while the job runs, and, for every destination, a job stopped on its way and the same
+// work with threads off.
 
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +40,12 @@
         auto* w = new ExpWindow(e, main->window());
         EXPECT_TRUE(settle(*w));
         return w;
+    }
+    // The datasets of the data window the experiment window opened first, once it has drawn them.
+    static const DColBase& shownInDataWindow(ExpWindow& w) {
+        auto& shown = dynamic_cast<DataWindow&>(*w.dataWindows().at(0));
+        EXPECT_TRUE(settle(shown));
+        return shown.dataGraph()->datasets();
     }
     // Experiment > Residuals with the user's actions, then the job's end.
     void residuals(ExpWindow& w, const std::function<void(HWND)>& actions) {
@@ -114,8 +121,10 @@
         press(d, DID_OK);
     });
     ASSERT_EQ(w->dataWindows().size(), 1u);
-    const DColBase& shown = dynamic_cast<DataWindow*>(w->dataWindows()[0])->dataGraph()->datasets();
+    EXPECT_TRUE(main->opened.empty());
+    const DColBase& shown = shownInDataWindow(*w);
     ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(ysOf(*shown.dataset(0)), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
     EXPECT_STREQ(shown.dataset(0)->name.text(), "Residual_a");
     EXPECT_TRUE(shown.dataset(0)->flags & DF_OWNED);
     EXPECT_EQ(w->experiment()->count(), 2);
@@ -225,19 +234,46 @@
     EXPECT_EQ(status(*w), "Ready");
 }
 
+TEST_F(ResidualJob, ANewExperimentOrDataWindowArrivesOnlyAfterTheJobIsLetGo) {
+    ExpWindow* w = openBigWindow();
+    for (int destination : {1, 2}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        auto* job = new GatedResThread(w->experiment(), first(), destination, false);
+        w->startThread(job);
+        ASSERT_TRUE(job->waitHolding());
+        exptest::pumpWaiting();
+        EXPECT_TRUE(main->opened.empty());
+        EXPECT_TRUE(w->dataWindows().empty());
+        job->open();
+        ASSERT_TRUE(settle(*w));
+        ASSERT_EQ(main->opened.size(), destination == 1 ? 1u : 0u);
+        ASSERT_EQ(w->dataWindows().size(), destination == 2 ? 1u : 0u);
+        const DColBase& made = destination == 1 ? *main->opened[0] : shownInDataWindow(*w);
+        EXPECT_EQ(made.dataset(0)->y(99999), 2.0);
+        main->opened.clear();
+    }
+    EXPECT_EQ(w->experiment()->count(), 1);
+}
+
 TEST_F(ResidualJob, AJobStoppedOnItsWayLeavesTheExperimentAsItWas) {
     ExpWindow* w = openBigWindow();
-    auto* job = new GatedResThread(w->experiment(), first(), 0, false);
-    w->startThread(job);
-    ASSERT_TRUE(job->waitHolding());
-    job->kill();
-    job->open();
-    // Waits for the job to end and deletes it, without its completion.
-    w->threads().stopAll();
-    ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(w->experiment()->count(), 1);
-    EXPECT_FALSE(w->experiment()->modified);
-    EXPECT_FALSE(w->findTool(ExpWindow::KeyPlotSelector));
+    for (int destination : {0, 1, 2}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        auto* job = new GatedResThread(w->experiment(), first(), destination, false);
+        w->startThread(job);
+        ASSERT_TRUE(job->waitHolding());
+        job->kill();
+        job->open();
+        // Waits for the job to end and deletes it, without its completion.
+        w->threads().stopAll();
+        ASSERT_TRUE(settle(*w));
+        EXPECT_EQ(w->experiment()->count(), 1);
+        EXPECT_FALSE(w->experiment()->modified);
+        EXPECT_FALSE(w->findTool(ExpWindow::KeyPlotSelector));
+        // What the job computed is handed to no window either.
+        EXPECT_TRUE(main->opened.empty());
+        EXPECT_TRUE(w->dataWindows().empty());
+    }
 }
 
 TEST_F(ResidualJob, WithThreadsOffTheSameWorkRunsAtOnce) {
@@ -253,6 +289,12 @@
     EXPECT_EQ(status(*w), "Ready");
     ASSERT_EQ(main->opened.size(), 1u);
     EXPECT_EQ(main->opened[0]->dataset(0)->y(0), 2.0);
+    // Into a data window.
+    w->startThread(new ResThread(w->experiment(), first(), 2, false));
+    ASSERT_TRUE(settle(*w));
+    ASSERT_EQ(w->dataWindows().size(), 1u);
+    EXPECT_EQ(shownInDataWindow(*w).dataset(0)->y(0), 2.0);
+    EXPECT_EQ(w->experiment()->count(), 1);
     // Into this experiment.
     w->startThread(new ResThread(w->experiment(), first(), 0, false));
     ASSERT_TRUE(settle(*w));
